The sweep over the whole input domain checks only the computed shadow scene, so the figures drawn from it are tested at a few worked scenes. In the initial scene both limiting rays end at the same point, so exchanged umbra edges would pass unnoticed. Hold the plate, the lamp and the limiting rays to named rules over the same widths and inputs, and at the largest width. Show that each figure rule reports its own fault. Also pin the base line's end height, separate ray endings, and the upper corners of a plate on the screen with worked values.

The sweep visits the scenes that DomainSweep selects at each of its widths, computes a ShadowScene and passes it to BrokenInvariant. That is a good check of the scene's own numbers. It says nothing about PlateQuad, LampEndPoints, LampQuad, PointLampCentre or LimitingRayPaths, which turn those numbers into the points that are drawn. The figures are therefore only as well tested as the handful of scenes worked out by hand.

The ray expectations show why hand-worked scenes are not enough. In the initial scene, FromRightEnd ends at (462, 165) and FromLeftEnd ends at (462, 165) too. The comment above them says that each path ends at the axis, which is true of this scene but is not the rule. SceneFigures.h says that the right end's ray goes to UmbraRightX and the left end's ray to UmbraLeftX. Those two edges happen to coincide on the axis here, so an implementation that exchanged them would satisfy both expectations.

A scene with separate umbra edges settles the question. With Width 725, Ds 100, Dl 50 and W2l 10, the umbra runs from 407 to 517. The right end's ray starts at (367, 141), passes (322, 318) and ends at (517, 179). The left end's ray starts at (557, 189), passes (302, 313) and ends at (407, 151). Exchanged edges would swap the last points, and both expectations would fail.

I also want the scene with Ds 300, Dl 5 and W2l 100, because there the penumbras overlap: the umbra's left edge is 4937 and its right edge is -4013. It would catch code that sorts the two edges before it draws them. It also puts BaseY to work on negative positions. BaseY(-4013) is -953, since -4013 / 4 truncates to -1003, whereas a floor division would give -954.

For the sweep I need an expectation that holds for any scene, and the header supplies one: a point at lateral position x, depth z and height h is drawn at (x - z, BaseY(x) + z - h). A small helper, Drawn, writes that projection once in the test. The alternative is to check only relations between the points, such as a constant plate width. That would miss a figure that is shifted as a whole, or one that takes BaseY after the depth offset.

The rules follow from that projection. The plate's foot lies 25 either side of AxisX at depth Ds, and its upper corners stand 25 higher. The lamp's ends lie W2l either side of AxisX at depth Ds + Dl. Each ray joins an outer edge, a lamp end and the umbra edge across from where it started. I write 25 as a number rather than taking PlateHalfWidth and PlateHeight, so that a wrong constant in the model cannot also correct the expectation.

The lamp needs two cases. SceneFigures.h describes LampQuad as a band two pixels deep for a lamp of non-zero width, and PointLampCentre as the marker's centre when W2l is 0. FiguresOf therefore calls each function only for the scenes it is meant for. The band is expected one pixel of depth either side of the ends, which means offsets of (-1, +1) and (+1, -1). I infer from the header's wording that these offsets are the same for every scene.

I keep the figures in a struct and pass it to BrokenFigureInvariant beside the scene, instead of letting the check call the figure functions itself. ShadowScene can be faulted by changing a field, but a figure computed inside the check cannot be. With the struct, a test can take sound figures, alter one point and confirm which sentence comes back. Without such a test, a rule that never fires would look the same as a rule that holds.

The naming test covers all seven rules. Six of them start from the scene with Ds 100, Dl 50 and W2l 10, and the marker rule needs a scene with W2l 0. The order of the rules matters, because the first broken one is returned. Moving Lamp.Left would also disturb the left ray and the band, so the lamp-end rule has to come before those two. Exchanging the last points of the two rays breaks both ray rules, and the right end's rule is the one reported.

The nested loops should not be written twice. I turn the body of the present sweep into a function that takes the check as a function pointer, and both tests call it. The widths, the use of DomainSweep, the failure message and the stop at the first fault then stay common to both. The scene test keeps its suite and name, in case something selects it by name.

I considered calling both checks from a single test. That would compute each scene once, but a failure would no longer show from the test's name whether the scene or its figures are wrong. Two tests cost a second pass over the scenes, and a sweep of the whole domain will take longer for it. The extra work per scene is a few integer operations and comparisons, which I think is acceptable.

The base line depends on the width alone, so it does not belong among the rules for a triple of inputs. It gets worked values instead. SceneFigures.h puts its right end at the height of BaseY(Width), one column further on. A width of 727 tells the two heights apart, because BaseY(727) is 231 and BaseY(728) is 232. The expected end is (728, 231). Width 0 gives (1, 50).

The plate on the screen is a smaller gap. Its test checks plate[0] and plate[1], the foot at 437 and 487, but not the two corners above them. With Ds 0 those corners are (487, BaseY(487) - 25) and (437, BaseY(437) - 25), so the order of the upper corners is pinned there as well.

At the largest width the present checks look at the band's corners 0 and 2 only through a comparison of their X values. Running the figure rules on that scene compares every point of the plate, lamp, band and rays. The test's own arithmetic has to be free of overflow too. AxisX is about half of INT_MAX there and the offsets are at most a few thousand, so Drawn stays well inside int.

@@ -2,9 +2,10 @@
  * Checks ComputeShadowScene against worked values, and checks the truncating division and the
  * BaseY that the figures rest on. It also checks the points of the figures drawn from a scene: the
  * base line, plate, lamp and limiting rays. BrokenInvariant returns the first rule of the geometry
- * that a scene breaks, as a sentence, or null; the sweep uses it to name the broken rule and stop
- * at the first failure. A last test runs the largest width with the widest spreads, under the
- * sanitizer build, to catch overflow.
+ * that a scene breaks, as a sentence, or null, and BrokenFigureInvariant does the same for the
+ * figures drawn from it; the sweeps use them to name the broken rule and stop at the first failure.
+ * A last test runs the largest width with the widest spreads, under the sanitizer build, to catch
+ * overflow.
  */
 #include "ShadowScene.h"
 #include "Division.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <ostream>
+#include <utility>
 
 namespace dimmerlin {
 namespace {
@@ -87,7 +89,8 @@
     EXPECT_EQ(LampQuad(scene), (Quad{{{111, 454}, {211, 479}, {213, 477}, {113, 452}}}));
     const LimitingRays rays = LimitingRayPaths(scene);
     // Each path starts at an outer shadow edge on the base line, goes through the lamp end on the
-    // far side, and ends at the axis on the base line, (462, BaseY(462)) = (462, 165).
+    // far side, and ends at the umbra edge across from its start. Here both umbra edges fall on the
+    // axis, (462, BaseY(462)) = (462, 165); LimitingRaysEndAtTheOppositeUmbraEdge has them apart.
     EXPECT_EQ(rays.FromRightEnd, (RayPath{{{362, 140}, {212, 478}, {462, 165}}}));
     EXPECT_EQ(rays.FromLeftEnd, (RayPath{{{562, 190}, {112, 453}, {462, 165}}}));
 }
@@ -107,6 +110,9 @@
     // With Ds 0 nothing is moved back, so the plate's foot lies on the base line at AxisX ∓ 25.
     EXPECT_EQ(plate[0], (Point{437, BaseY(437)}));
     EXPECT_EQ(plate[1], (Point{487, BaseY(487)}));
+    // The upper corners follow from right to left, 25 above the foot.
+    EXPECT_EQ(plate[2], (Point{487, BaseY(487) - 25}));
+    EXPECT_EQ(plate[3], (Point{437, BaseY(437) - 25}));
 }
 
 TEST(SceneFigures, BaseYIsTakenBeforeTheDepthOffset) {
@@ -116,6 +122,23 @@
     // BaseY(437) is 159 and BaseY(400) is 150, so the corner is (400, 196), not (400, 187).
     EXPECT_EQ(PlateQuad(scene)[0], (Point{437 - 37, BaseY(437) + 37}));
     EXPECT_NE(BaseY(437), BaseY(437 - 37));
+}
+
+TEST(SceneFigures, BaseLineEndsAtTheHeightOfTheWidth) {
+    // BaseY(727) is 231 and BaseY(728) is 232, so the end's y is that of the width, not of its x.
+    EXPECT_EQ(BaseLine(727).To, (Point{728, 231}));
+    EXPECT_EQ(BaseLine(0).To, (Point{1, 50}));
+}
+
+TEST(SceneFigures, LimitingRaysEndAtTheOppositeUmbraEdge) {
+    // The umbra runs from 407 to 517, so exchanged umbra edges would show.
+    const LimitingRays apart = LimitingRayPaths(ComputeShadowScene(725, 100, 50, 10));
+    EXPECT_EQ(apart.FromRightEnd, (RayPath{{{367, 141}, {322, 318}, {517, 179}}}));
+    EXPECT_EQ(apart.FromLeftEnd, (RayPath{{{557, 189}, {302, 313}, {407, 151}}}));
+    // The penumbras overlap: the umbra's right edge, -4013, lies left of its left edge, 4937.
+    const LimitingRays crossed = LimitingRayPaths(ComputeShadowScene(725, 300, 5, 100));
+    EXPECT_EQ(crossed.FromRightEnd, (RayPath{{{-7063, -1715}, {257, 495}, {-4013, -953}}}));
+    EXPECT_EQ(crossed.FromLeftEnd, (RayPath{{{7987, 2046}, {57, 445}, {4937, 1284}}}));
 }
 
 // The invariant of the geometry that the scene breaks, or none. Each is named, so that a failure
@@ -163,8 +186,74 @@
     return nullptr;
 }
 
-// The invariants of the geometry over the whole input domain at several widths.
-TEST(SceneInvariants, HoldForEveryInputInRange) {
+// Where the point at lateral position x, depth z in front of the screen and height h is drawn.
+// BaseY is taken of x before the depth offset moves it.
+Point Drawn(int x, int z, int h) {
+    return {x - z, BaseY(x) + z - h};
+}
+
+// The figures drawn from one scene, held together so that a test can put a fault into one of them.
+// Marker is set only for a point lamp, LampBand only for a lamp of non-zero width.
+struct Figures {
+    Quad Plate;
+    LampEnds Lamp;
+    LimitingRays Rays;
+    Quad LampBand;
+    Point Marker;
+};
+
+Figures FiguresOf(const ShadowScene& s) {
+    Figures f{PlateQuad(s), LampEndPoints(s), LimitingRayPaths(s), {}, {}};
+    if (s.Inputs.W2l() == 0) {
+        f.Marker = PointLampCentre(s);
+    } else {
+        f.LampBand = LampQuad(s);
+    }
+    return f;
+}
+
+// The rule of the drawing that the figures of scene s break, or none.
+const char* BrokenFigureInvariant(const ShadowScene& s, const Figures& f) {
+    const int ds = s.Inputs.Ds(), w2l = s.Inputs.W2l();
+    const int lampDepth = ds + s.Inputs.Dl();
+    const int plateLeft = s.AxisX - 25, plateRight = s.AxisX + 25;
+    if (f.Plate[0] != Drawn(plateLeft, ds, 0) || f.Plate[1] != Drawn(plateRight, ds, 0)) {
+        return "the plate's foot lies 25 either side of the axis at depth Ds";
+    }
+    if (f.Plate[2] != Drawn(plateRight, ds, 25) || f.Plate[3] != Drawn(plateLeft, ds, 25)) {
+        return "the plate's upper corners stand 25 above its foot";
+    }
+    // The lamp's ends come before the rays and the band, which are checked against them.
+    const Point left = f.Lamp.Left, right = f.Lamp.Right;
+    if (left != Drawn(s.AxisX - w2l, lampDepth, 0) || right != Drawn(s.AxisX + w2l, lampDepth, 0)) {
+        return "the lamp's ends lie W2l either side of the axis at depth Ds + Dl";
+    }
+    const RayPath fromRight{{Drawn(s.OuterLeftX, 0, 0), right, Drawn(s.UmbraRightX, 0, 0)}};
+    if (f.Rays.FromRightEnd != fromRight) {
+        return "the right end's ray joins the outer left and the umbra's right edge";
+    }
+    const RayPath fromLeft{{Drawn(s.OuterRightX, 0, 0), left, Drawn(s.UmbraLeftX, 0, 0)}};
+    if (f.Rays.FromLeftEnd != fromLeft) {
+        return "the left end's ray joins the outer right and the umbra's left edge";
+    }
+    const Quad band{{{left.X - 1, left.Y + 1},
+                     {right.X - 1, right.Y + 1},
+                     {right.X + 1, right.Y - 1},
+                     {left.X + 1, left.Y - 1}}};
+    if (w2l != 0 && f.LampBand != band) {
+        return "the lamp's band runs one pixel of depth either side of its ends";
+    }
+    if (w2l == 0 && f.Marker != left) {
+        return "a point lamp's marker sits where both ends meet";
+    }
+    return nullptr;
+}
+
+// A check of one scene: the rule that it breaks, as a sentence, or null.
+using SceneCheck = const char* (*)(const ShadowScene&);
+
+// Applies the check over the whole input domain at several widths.
+void ExpectUnbrokenOverTheSweep(SceneCheck check) {
     const DomainSweep sweep;
     // Widths 0 and 1 give areas with no column or one; the zeroWidth case shows the axis at 100
     // even then.
@@ -176,8 +265,7 @@
                     if (!sweep.Visits(ds, dl, w2l)) {
                         continue;
                     }
-                    const char* broken =
-                        BrokenInvariant(ComputeShadowScene(width, SceneInputs(ds, dl, w2l)));
+                    const char* broken = check(ComputeShadowScene(width, SceneInputs(ds, dl, w2l)));
                     if (broken) {
                         ADD_FAILURE() << "broken: " << broken << ", at Width " << width << ", Ds "
                                       << ds << ", Dl " << dl << ", W2l " << w2l;
@@ -189,6 +277,15 @@
             }
         }
     }
+}
+
+TEST(SceneInvariants, HoldForEveryInputInRange) {
+    ExpectUnbrokenOverTheSweep(BrokenInvariant);
+}
+
+TEST(FigureInvariants, HoldForEveryInputInRange) {
+    ExpectUnbrokenOverTheSweep(
+        [](const ShadowScene& s) { return BrokenFigureInvariant(s, FiguresOf(s)); });
 }
 
 // The check names the invariant that a faulty scene breaks.
@@ -211,6 +308,42 @@
     EXPECT_STREQ(BrokenInvariant(s), "the band's height is 25 + 25 Ds div Dl, at least 25");
 }
 
+// Each fault is put into sound figures, and the rule it breaks is the first to fail.
+TEST(FigureInvariants, NameTheOneBroken) {
+    const ShadowScene s = ComputeShadowScene(725, 100, 50, 10);
+    const Figures sound = FiguresOf(s);
+    EXPECT_EQ(BrokenFigureInvariant(s, sound), nullptr);
+    Figures f = sound;
+    f.Plate[0].Y += 1;
+    EXPECT_STREQ(BrokenFigureInvariant(s, f),
+                 "the plate's foot lies 25 either side of the axis at depth Ds");
+    f = sound;
+    f.Plate[3].Y += 1;
+    EXPECT_STREQ(BrokenFigureInvariant(s, f), "the plate's upper corners stand 25 above its foot");
+    f = sound;
+    f.Lamp.Left.X += 1;
+    EXPECT_STREQ(BrokenFigureInvariant(s, f),
+                 "the lamp's ends lie W2l either side of the axis at depth Ds + Dl");
+    f = sound;
+    // Exchanged umbra edges break both rays' rules; the right end's is checked first.
+    std::swap(f.Rays.FromRightEnd[2], f.Rays.FromLeftEnd[2]);
+    EXPECT_STREQ(BrokenFigureInvariant(s, f),
+                 "the right end's ray joins the outer left and the umbra's right edge");
+    f = sound;
+    f.Rays.FromLeftEnd[0].Y += 1;
+    EXPECT_STREQ(BrokenFigureInvariant(s, f),
+                 "the left end's ray joins the outer right and the umbra's left edge");
+    f = sound;
+    f.LampBand[2].X += 1;
+    EXPECT_STREQ(BrokenFigureInvariant(s, f),
+                 "the lamp's band runs one pixel of depth either side of its ends");
+    const ShadowScene point = ComputeShadowScene(725, 100, 50, 0);
+    f = FiguresOf(point);
+    f.Marker.X += 1;
+    EXPECT_STREQ(BrokenFigureInvariant(point, f),
+                 "a point lamp's marker sits where both ends meet");
+}
+
 TEST(SceneInvariants, EqualEdgesWhenTheQuotientsCancel) {
     // With Dl 300 both spreads truncate to 0, so the edges meet.
     EXPECT_EQ(ComputeShadowScene(725, 1, 300, 1).OuterLeftX,
@@ -235,6 +368,8 @@
     const Quad lamp = LampQuad(s);
     // The lamp's corner 2 stays right of corner 0, so no coordinate has wrapped around.
     EXPECT_GT(lamp[2].X, lamp[0].X);
+    // The plate, the lamp and the rays keep their rules here too.
+    EXPECT_EQ(BrokenFigureInvariant(s, FiguresOf(s)), nullptr);
 }
 
 } // namespace
